The CpuPeakCollector configuration check accepts a `collectionDuration` of zero or less and a `collectionFrequency` of 0, although such a recording can hold no samples. Please have the check refuse these values, each with a failure line that names the setting, and state both limits in the key descriptions. A useless recording setup should surface before the scan starts. Existing failure lines must keep precedence.

The last step of `CheckCpuPeakSettings` returns the result of `CheckKey` for `kCollectionDuration` and `kCollectionFrequency`. Those calls settle only whether each key is present and has its JSON type. `JsonType::Floating` covers any number written with a point or exponent, so 0.0 and -2.5 pass as a length in seconds. `JsonType::Unsigned` includes 0, so a sampling rate of 0 per second passes too. The key descriptions give a unit and a meaning for both keys but no limit, so a user is not warned there either.

Neither value makes sense for a recording: one with no length has no time to sample in, and a rate of 0 asks for no samples. The collector calls this check and then takes the settings through `ReadCpuPeakSettings`, so a bad value would probably show itself only once a busy core is found. The check is the right place to stop it, because it already refuses a combination of values that cannot work, the one where the period exceeds the duration, with a line through `PrintFailure`.

I keep both `CheckKey` calls first and in their present order, and compare values only after both have passed. This is needed for safety, since `GetDouble` and `GetUint` trip the JSON library's assertion on a wrong type. It also means that a section which already fails keeps its present line: with `collectionDuration` 0.0 and no `collectionFrequency`, the user still reads about the missing key. The new lines use the literal key names, because the neighbouring period message already says "Collection duration" about a different comparison, and a similar wording would be easy to confuse with it.

For the descriptions I use `Limits` rather than `Within`. `Within` takes two bounds that are both allowed, whereas the duration's lower bound is exclusive and neither key gets an upper limit of its own. The texts "more than 0" and "at least 1" say exactly what the check does. The mission's page takes its limits column from these keys, so if a copy of that table is stored somewhere, it still has to be checked against the new text.

With an otherwise valid section, `collectionDuration` 0.0 and `collectionFrequency` 99 give true today; they will give false and the line about `collectionDuration`. A duration of 1.0 with a frequency of 0 also gives true today, and will give false with the line about `collectionFrequency`. If both are bad, only the duration is reported. A duration of 0.1 with a frequency of 1 passes before and after. Tests should pin down 0.0, a negative duration and frequency 0 with their lines, the accepted values just above the limits, and the precedence of the missing-key line over the new ones.

@@ -74,9 +74,11 @@
         KeyOf(kMaxUsage).Unit("%").Means(
             "a core that is busy for more of a period is recorded. 80 is refused, 80.0 is taken"),
         KeyOf(kCollectionDuration)
+            .Limits("more than 0")
             .Unit("s")
             .Means("length of each recording. 1 is refused, 1.0 is taken"),
         KeyOf(kCollectionFrequency)
+            .Limits("at least 1")
             .Unit("1/s")
             .Means("how often each busy core is sampled, as `perf record -F` takes it"),
     };
@@ -101,7 +103,21 @@
         return PrintFailure(
             "[CpuPeakCollector] Collection duration should be larger than collection period!");
     }
-    return CheckKey(*section, kCollectionDuration) && CheckKey(*section, kCollectionFrequency);
+    if (!CheckKey(*section, kCollectionDuration) || !CheckKey(*section, kCollectionFrequency)) {
+        return false;
+    }
+    // A recording without length, or one that is sampled 0 times a second, holds no samples. Both
+    // values are looked at only after both types are known, so a missing key or a wrong type is
+    // reported before a value outside its limits.
+    if ((*section)[kCollectionDuration.key].GetDouble() <= 0.0) {
+        return PrintFailure(
+            "[CpuPeakCollector] collectionDuration of CpuPeakCollector should be larger than 0!");
+    }
+    if ((*section)[kCollectionFrequency.key].GetUint() == 0) {
+        return PrintFailure(
+            "[CpuPeakCollector] collectionFrequency of CpuPeakCollector should be at least 1!");
+    }
+    return true;
 }
 
 CpuPeakSettings ReadCpuPeakSettings(const JsonDocument& config) {
